The sound tests never open the game's sound in any state but its usual one: unmuted, at the default volume. If the muted flag or the volume given at opening were ignored, the tests would still pass, although a player who starts the game muted or turned down would notice at once.

Please cover these openings with captured output. Opened muted, the game must be completely silent until the sound key is pressed, and then be heard promptly. At volume 0 it must stay silent even after the sound key. At half the default volume, turn ends must be heard, but lower than at the default.

The battle test opens the sound with open(kDefaultVolume, false), and the other tests here probably do the same. Sound::open takes two settings, a volume and a muted flag, and both come from the player before the first tick. With one fixed pair of arguments, the captured output says nothing about whether open respects either of them.

The consequence is easy to work out. Suppose open stored false whatever muted flag it received. The battle test passes false anyway, so its capture would be the same. Suppose open always used volume 70, which is kDefaultVolume. The battle test passes 70 anyway, so again nothing changes. Both faults would reach a player who starts the game muted or turned down, while the captures stayed green.

The nearest existing check covers the sound key: the turn's end between muted and unmuted must leave a peak of exactly 0. That is muting during play, which Sound.h says also stops what is already playing. Opening with the flag set is a different path, because nothing has sounded yet and the flag arrives as an argument, so it deserves a capture of its own.

For silence I want the exact comparison and not the kAudible threshold. expectHeardAt allows anything below 500 before an event, because the tail of the last sound may move nearer in device time. No such tail exists when the sound has been muted or at volume 0 since it opened. The wave backend writes without dither, so silence is exact zeros. A leak with a peak of 300 would pass a test against kAudible, but it fails a comparison with 0. The existing muted check already compares with 0, so I move that comparison into a small fixture helper, expectSilentBetween, and use it in all three places with the same bounds and message for the old one.

The muted opening needs two halves in one test. First the sound opens at kDefaultVolume with muted set to true, and player 0 ends the turn. After the usual 300 ms wait, the sound key is pressed and player 1 ends the turn. The capture must be zero from 0 ms to 5 ms before the second tick, and expectHeardAt must find the second turn's end within kPromptMs. Without the second half, a sound that opened muted and could never be switched on would look correct.

I also check muted() and audible() around the key press. They are cheap, and they separate two failures: if audible() is wrong, the state is wrong, and if only the capture is wrong, the state never reached OpenAL. The silence bound of unmuted - 5 is the one the existing muted check uses, so I add no new assumption about how the device clock relates to the file.

Volume 0 is worth combining with the key. I open with volume 0 and muted true, then press the key. By the definition in Sound.h, audible() needs an open context, muted_ false and volume_ above 0. After the key, muted() is false but audible() is still false, because the volume is 0. A tick that ends the turn must then leave zeros up to kPromptMs after it. This pins down that the key lifts the mute and does not restore some default loudness.

Neither silent test asks heard() about a tick that plays to nobody. TickSounds may decide cues whether or not the sound is audible, but that still has to be checked, and the captured samples are what matters here. I only ask heard() after ticks where the sound is audible.

A lower volume needs a comparison between two captures, because Sound offers no way to change the volume once it is open. The fixture gets peakOfRoundAt, which opens at a given volume, lets player 0 and then player 1 end a turn, closes the sound and returns the loudest sample. A full round brings the turn back to player 0, so the helper can run twice in one test and play the same pair of effects each time. It also checks that TurnTo1 and then TurnTo0 are among the cues, so that both rounds really compare the same sounds.

Each round reads the file into a WaveCapture of its own instead of the fixture's wave. The second device writes to the same path, and a fresh object rules out any mixing of samples from the first round. The measured window ends kPromptMs after the last tick, while the test waits 300 ms, so the range stays well inside what has been mixed. That also avoids relying on how peakBetween treats a range beyond the end of the file.

The quiet volume is kDefaultVolume / 2, which is 35 against 70. I require the quiet peak to be above 0 and below the default peak, and I do not require a ratio. Nothing I rely on promises that gain is linear in the volume, so demanding half the peak would fix a curve that the game is free to choose. I also leave kLoudestVolume out, because output near full scale could be limited by the mixer, which would make the comparison say less about the setting.

The cost is real time, since the mixer does not run faster than the clock. The muted test waits twice for 300 ms, the volume 0 test once, and the comparison four times, so the waits come to a little over two seconds in total. I accept that, because audible() alone cannot show what reaches the device. The comment at the top of the file states what the captures prove, so it has to mention the silent openings and the lower volume as well.

@@ -1,7 +1,8 @@
 // What the game plays, read back from OpenAL Soft's wave backend: each event
 // is heard within 100 ms of its tick, in silence before it, and battle sounds
-// come from the side of their lane. The mixer runs in real time, so the tests
-// wait between events for one sound to end before the next.
+// come from the side of their lane. Opened muted or at volume 0, the game is
+// exactly silent, and a lower volume is heard lower. The mixer runs in real
+// time, so the tests wait between events for one sound to end before the next.
 #include "sound/TickSounds.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 
 constexpr int kAudible = 500;  // of 32767: far above rounding, far below every effect
 constexpr double kPromptMs = 100;
+constexpr int kQuietVolume = kDefaultVolume / 2;
 
 class TickSoundsTest : public HandMapTest {
 protected:
@@ -47,6 +49,22 @@
         runGameTick();
         return WaveCapture::deviceMs();
     }
+    // The loudest sample of a round, both players ending their turns, in a
+    // game opened at the volume. The turn is back at player 0 afterwards, so
+    // rounds at several volumes play the same effects.
+    int peakOfRoundAt(int volume) {
+        EXPECT_TRUE(gameSounds().sound.open(volume, false));
+        tickWith(CommandKind::EndTurn);
+        EXPECT_TRUE(gameSounds().heard(Effect::TurnTo1));
+        wait(300);
+        const double last = tickWith(CommandKind::EndTurn, -1, 1);
+        EXPECT_TRUE(gameSounds().heard(Effect::TurnTo0));
+        wait(300);
+        gameSounds().sound.close();
+        WaveCapture round;  // its own: the next round writes the same file
+        EXPECT_TRUE(round.read(file));
+        return round.peakBetween(0, last + kPromptMs);
+    }
     void capture() {
         gameSounds().sound.close();
         ASSERT_TRUE(wave.read(file));
@@ -56,6 +74,11 @@
         // brings the last sound's tail nearer in device time.
         EXPECT_LT(wave.peakBetween(ms - 100, ms - 5), kAudible) << what << ": quiet before";
         EXPECT_GT(wave.peakBetween(ms, ms + kPromptMs), kAudible) << what;
+    }
+    // Exact zeros, as the backend adds no dither: for stretches in which no
+    // earlier sound can have left a tail.
+    void expectSilentBetween(double fromMs, double toMs, const char* what) {
+        EXPECT_EQ(wave.peakBetween(fromMs, toMs), 0) << what;
     }
 
     const std::string file = WaveCapture::processFile();
@@ -80,8 +103,44 @@
     wait(300);
     capture();
     expectHeardAt(taken, "the node taken");
-    EXPECT_EQ(wave.peakBetween(muted + 50, unmuted - 5), 0) << "the turn's end, muted";
+    expectSilentBetween(muted + 50, unmuted - 5, "the turn's end, muted");
     expectHeardAt(unmuted, "the next turn's end");
+}
+
+// Opened muted, the sound stands ready: the key alone makes it heard.
+TEST_F(TickSoundsTest, AGameOpenedMutedIsSilentUntilTheSoundKeyIsPressed) {
+    ASSERT_TRUE(gameSounds().sound.open(kDefaultVolume, true));
+    EXPECT_TRUE(gameSounds().sound.muted());
+    EXPECT_FALSE(gameSounds().sound.audible());
+    tickWith(CommandKind::EndTurn);
+    wait(300);
+    onKeyboard(kSoundKey, 0, 0);
+    EXPECT_TRUE(gameSounds().sound.audible());
+    const double unmuted = tickWith(CommandKind::EndTurn, -1, 1);
+    EXPECT_TRUE(gameSounds().heard(Effect::TurnTo0));
+    wait(300);
+    capture();
+    expectSilentBetween(0, unmuted - 5, "everything before the sound key");
+    expectHeardAt(unmuted, "the first turn's end after the sound key");
+}
+
+// The sound key lifts the mute, not the volume.
+TEST_F(TickSoundsTest, AtVolumeZeroTheGameStaysSilentAfterTheSoundKey) {
+    ASSERT_TRUE(gameSounds().sound.open(0, true));
+    onKeyboard(kSoundKey, 0, 0);
+    EXPECT_FALSE(gameSounds().sound.muted());
+    EXPECT_FALSE(gameSounds().sound.audible());
+    const double ended = tickWith(CommandKind::EndTurn);
+    wait(300);
+    capture();
+    expectSilentBetween(0, ended + kPromptMs, "the turn's end at volume 0");
+}
+
+TEST_F(TickSoundsTest, ALowerVolumeIsHeardLower) {
+    const int quiet = peakOfRoundAt(kQuietVolume);
+    const int usual = peakOfRoundAt(kDefaultVolume);
+    EXPECT_GT(quiet, 0) << "quiet, not silent";
+    EXPECT_LT(quiet, usual);
 }
 
 TEST_F(TickSoundsTest, ABattleIsHeardAtItsStartAndEachUnitFromItsLanesSide) {
